The arithmetic for a single team match is harder to follow than it needs to be. The win, draw and loss rule is written out twice in mirrored form, once per side. The check for whether a game counts hands its numbers back through variables that the caller must set up first. The four stored texts are spelled out in full twice, differing only in order. A slip in one copy would give the two sides inconsistent results. Please have each of these rules stated once, with totals, stored texts and behaviour under every scoring system exactly as they are today.

The scoring loop in ScoreTeamMatch works out system 1 with two nested conditional expressions. The one for homeTotal picks points.draw, points.win or points.lose, and the one for awayTotal repeats the same tests with points.win and points.lose exchanged. The two are correct today, but nothing ties them together. If somebody adjusts the rule in one expression and forgets the other, the home and away points stop agreeing, and neither expression looks wrong when read alone.

The rule is really about one side: it compares that side's own number with the opponent's and returns the points. I therefore want a small pointsFor function that takes own, other and the TeamPoints. The loop calls it twice with the arguments exchanged, so the mirroring lives in the call and not in a second copy of the rule. Equality is tested first, as now, and only then does the greater-than comparison separate a win from a loss.

countedGame is the second awkward spot. It returns a bool and writes the two numbers through the reference parameters a and b, so the loop has to declare a pair of zeros that mean nothing until the call succeeds. numberIn, which it calls, already returns a value that may be absent, so the natural shape is for countedGame to do the same. I will have it return an optional holding both numbers, with std::nullopt when a box has no number or either number is -1. A std::pair would also work, but first and second say nothing about sides, whereas a tiny struct with home and away fields makes the calls to pointsFor and the comparisons of system 3 readable.

The third repetition is in StoredTeamResult. It has two return statements that each convert all four totals with ScoreText, and the only difference is whether the totals or the games come first. I prefer to build the result once in the order that systems 1 and 2 use and, for system 3, exchange the score and the secondary text of each side. That states directly what the existing comment says: under system 3 the games won become the score and the sums become the secondary. It needs std::swap, so I include the utility header explicitly and do not rely on another header to bring it in.

I considered exchanging the numeric totals before converting them, but totals arrives as a const reference, so that would need a copy of the whole structure with games sitting in fields named totals. Exchanging the finished texts keeps every field name truthful. The early return for a match that is not played stays ahead of all this, so its four kNotEntered texts are unaffected.

Take a 5–3 game under system 1 with 3 points for a win, 1 for a draw and 0 for a loss. Today the home expression finds 5 and 3 unequal and 5 greater, so it adds 3, and the away expression adds 0. With the new function, the home call compares 5 with 3 and returns 3, and the away call compares 3 with 5 and returns 0. For 4–4, both the present expressions and the new calls add 1 to each side.

For system 3, take three games with home numbers 2, 1, 0 and away numbers 1, 1, 3. The drawn middle game satisfies both comparisons, so each side has 2 games, while the sums are 3 and 5. The present code stores "2" and "2" as the scores with "3" and "5" as the secondary texts. The new code first builds "3", "5", "2", "2" and then exchanges the texts within each side, which gives the same four texts in the same fields. The exchange has to pair homeScore with homeSecondary and awayScore with awaySecondary; crossing the sides would be the easy mistake here.

One subtle difference deserves a check. With a value that is not a number, the present away expression would fall through to points.win, whereas a symmetric function would return points.lose to both sides. That only matters if such a value can get past numberIn, which probably rejects anything that is not finite; this should be confirmed. For ordinary numbers, exactly one of equal, greater and less holds, so the two forms agree.

I leave addSums alone. It also writes through references, but it adds into a running total and a played flag that is shared between the two sides, so those parameters carry real state. Splitting it into a sum and a separate test for filled boxes would mean examining every box twice, which is not simpler. The signatures of ScoreTeamMatch and StoredTeamResult do not move either, because the score entry code and the league loader both feed the first into the second.

Tests should pin the behaviour and not the new helpers, which remain internal to this code. The useful cases are a home win, an away win and a draw under system 1 with three distinct point values, such as 2, 0.5 and 0, so that a mix-up between outcomes shows. A system 3 match whose sums differ between the sides should have all four texts checked, since that catches a crossed exchange. A game with -1 in one box should still add nothing under system 1.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace fixtora {
 
@@ -36,16 +37,19 @@
     return value;
 }
 
-// A game counts when both boxes hold numbers and neither is -1.
-bool countedGame(const QString &home, const QString &away, double &a, double &b)
+// The two numbers of one game.
+struct GameScore {
+    double home = 0, away = 0;
+};
+
+// The numbers of a game that counts: both boxes hold numbers and neither is -1.
+std::optional<GameScore> countedGame(const QString &home, const QString &away)
 {
     const auto x = numberIn(home);
     const auto y = numberIn(away);
     if (!x || !y || *x == -1 || *y == -1)
-        return false;
-    a = *x;
-    b = *y;
-    return true;
+        return std::nullopt;
+    return GameScore{*x, *y};
 }
 
 // A filled box marks the match played even when it holds no number. For example, "abc" sets played
@@ -59,6 +63,15 @@
         if (const auto value = numberIn(box))
             total += *value;
     }
+}
+
+// The points one side takes from a game. For example, 5–3 gives points.win to the side with 5 and
+// points.lose to the side with 3; 4–4 gives points.draw to either side.
+double pointsFor(double own, double other, const TeamPoints &points)
+{
+    if (own == other)
+        return points.draw;
+    return own > other ? points.win : points.lose;
 }
 
 } // namespace
@@ -82,19 +95,17 @@
     // marks the match played.
     if (teamScoring == 1 || teamScoring == 3) {
         for (int g = 0; g < kTeamGames; ++g) {
-            double a = 0, b = 0;
-            if (!countedGame(home[g], away[g], a, b))
+            const auto game = countedGame(home[g], away[g]);
+            if (!game)
                 continue;
             t.played = true;
             if (teamScoring == 1) {
-                // For example, 5–3 gives home points.win and away points.lose; 4–4 gives
-                // points.draw to both sides.
-                t.homeTotal += a == b ? points.draw : a > b ? points.win : points.lose;
-                t.awayTotal += a == b ? points.draw : a > b ? points.lose : points.win;
+                t.homeTotal += pointsFor(game->home, game->away, points);
+                t.awayTotal += pointsFor(game->away, game->home, points);
             } else {
                 // A drawn game satisfies both comparisons, so 4–4 adds one game to each side.
-                t.homeGames += a >= b ? 1 : 0;
-                t.awayGames += a <= b ? 1 : 0;
+                t.homeGames += game->home >= game->away ? 1 : 0;
+                t.awayGames += game->home <= game->away ? 1 : 0;
             }
         }
     }
@@ -112,13 +123,15 @@
 {
     if (!totals.played)
         return {kNotEntered, kNotEntered, kNotEntered, kNotEntered};
-    // Under system 3 the games won become the score and the sums the secondary. Under systems 1
-    // and 2 the games stay 0, so their secondary texts read "0".
-    if (teamScoring == 3)
-        return {ScoreText(totals.homeGames), ScoreText(totals.awayGames), ScoreText(totals.homeTotal),
-                ScoreText(totals.awayTotal)};
-    return {ScoreText(totals.homeTotal), ScoreText(totals.awayTotal), ScoreText(totals.homeGames),
-            ScoreText(totals.awayGames)};
+    // Under systems 1 and 2 the games stay 0, so their secondary texts read "0".
+    TeamMatchResult result{ScoreText(totals.homeTotal), ScoreText(totals.awayTotal),
+                           ScoreText(totals.homeGames), ScoreText(totals.awayGames)};
+    // Under system 3 the games won become the score and the sums the secondary.
+    if (teamScoring == 3) {
+        std::swap(result.homeScore, result.homeSecondary);
+        std::swap(result.awayScore, result.awaySecondary);
+    }
+    return result;
 }
 
 } // namespace fixtora
